The shutdown tests should show that a record still being entered survives whichever way the program is closed. Today they leave such a record open for the window's own close and the tray's exit item, but not for the exit item in the menu or for an unattended close. They also never check that an unposted record reaches the recovery copy, is saved by a second close after "Keep open", or is written just once when several closes follow each other. Please cover these cases, because losing half-typed data at exit would otherwise go unnoticed.

The closing test already has the right idea. It appends a contact, sets `NAME` to "Pending at exit", leaves the table in insert state and then calls `form.close()`. That is the situation a user is in when the program ends while a record is still being typed. The only trigger in that test is the window's own close, so it says nothing about other ways out.

The exit item is triggered in `ShutdownRunsOnceWhateverClosesTheWindow`, but only after `form.close()` has been called twice. By then the shutdown has already run, and the test checks that nothing happens again. If the exit item ended the program without posting, that test would still pass. It also has no unposted record at all, so it cannot show whether one is lost or written twice.

The recovery copy has a similar hole. In the save-copy test the second schedule record is appended and posted before the close. The table in memory therefore holds two posted records whatever the shutdown does about pending ones. Posting matters here: `saveCopyToFile` is a const member that writes the records a table has, and the header says of `prepareSave` that a record still being edited is neither posted nor written.

I want every new case to start from the same state, so I move the three statements of the closing test into a helper, `leaveContactPending`. It appends the contact, sets the name and asserts that the table is in `TableState::Insert`. Without that assertion, a rule that posted the record early would leave these tests passing while they no longer tested anything pending. The closing test calls the helper with the same name as before, so what it sets up is unchanged.

The second helper, `contactNames`, reads the names from a table file. It builds a fresh `qb::Table` from the contacts schema, loads the given path and collects the `NAME` of each row. A `DataStore` would also do for the installation folder, but it loads by installation folder and table, whereas a recovery copy puts its files directly into its own folder. Taking a path lets one helper serve both places. If the file is missing, `loadFromFile` raises `DbError`, so the test fails instead of comparing an empty list.

I consider one loop over all the ways of closing and decide against it. The contacts file would gain a record in each round unless the test cleaned up in between, and the expected results differ between a clean close and one with a blocked file. Separate tests each begin with a start of their own, and a failure names the way of closing that broke.

For the exit item, the new test leaves a contact called "Exit item" and triggers `MMExitItem` while the window is still open. It expects a hidden window that reports it is shutting down, no message box, and a contacts file that holds exactly "Exit item". Under the present lines no check would notice if that file came out empty. I check directly after the trigger, because the item probably closes the window synchronously.

An unattended close gets two tests, since its outcome depends on whether the files can be written. With nothing in the way, the contact "Unattended" must be in the contacts file. No box may appear, no recovery folder may exist and `takeRecoveryNotice` must return nothing. These negative checks matter because a needless recovery copy or notice would tell the user that something went wrong when nothing did.

With `contacts.dat` blocked, the same pending record has to end up in the recovery copy. The test expects one recovery folder and a `contacts.dat` in it whose only name is "Unattended". It then takes the recovery notice and expects it to be there, since `rememberRecoveryNotice` exists for a copy written when nobody could be told. I leave the wording of the message at the next start alone, because the comment of the neighbouring test says that the path is reported there.

In the save-copy test I leave the second schedule record in insert state instead of posting it. `addARecordToEveryTable` supplies the first record and the pending one is the second, so a correct shutdown still gives a copy with 2 records. If the shutdown forgot to post, the present version would still find 2 records, whereas the new version would find 1. The expected number stays the same, but it now depends on the posting as well.

"Keep open" needs a case of its own because the form survives a failed shutdown and the user goes on working. After the to-do file is unblocked, the test now begins a contact called "Kept open" and closes again. The contacts file must then contain that name. I use `contains` rather than an exact list, because this test has already saved another contact with no name, and the order of the two does not matter here. The box count must still be 1 after this second close.

The repeated-close test gets a pending contact called "Closed thrice". After two closes and the exit item, the contacts file must hold exactly one record with that name. Here I do compare the whole list, since a second pass that posted or appended again would show up as an extra entry. The to-do file stays the blocked one, so the contacts table is written to its normal place and the existing checks for two boxes and one recovery folder still hold.

The names are all short on purpose. A string field keeps only as many characters as its `size` allows, and I do not want a test to fail because a long description was cut. "Pending at exit" already has 15 characters, and none of the new names is longer.

These tests cover records in insert state, not existing records reopened for editing. `postPending` is documented for both states, so the second one probably goes the same way, but an edit needs a current record in the form's view, and whether a folder selection affects that still has to be checked. The program itself needs no change. What the tests pin down is that a half-typed record is found afterwards in the data file, or in the recovery copy when the data file cannot be written.

@@ -41,6 +41,28 @@
     return key ? key->readInt(QString::fromLatin1(name)).value : -1;
 }
 
+// Leaves a new contact called `name` in insert state, as when the program is closed while the user
+// is still typing. The state is asserted, so a record posted early cannot pass for a pending one.
+void leaveContactPending(qb::TMainForm &form, const QString &name)
+{
+    qb::Table &contacts = form.dataStore().contactsTable();
+    contacts.append();
+    contacts.setValue(u"NAME", name);
+    ASSERT_EQ(contacts.state(), qb::TableState::Insert);
+}
+
+// The NAME of every record in a contacts file, be it the installation's own or a recovery copy.
+QStringList contactNames(const QString &file)
+{
+    qb::Table contacts(DataStore::schema(DataStore::Contacts));
+    contacts.loadFromFile(file);
+    const int nameField = contacts.fieldIndex(u"NAME");
+    QStringList names;
+    for (int row = 0; row < contacts.recordCount(); ++row)
+        names << contacts.valueAt(row, nameField).toString();
+    return names;
+}
+
 // A tray-capable desktop for the length of a test.
 struct FakeTray {
     // Scoped: the constructor reports a tray as available, and the destructor clears the override.
@@ -61,9 +83,7 @@
     qb::UpdateNotificationListener listener;
     QSignalSpy announced(&listener, &qb::UpdateNotificationListener::notified);
     qb::TMainForm &form = start();
-    qb::Table &contacts = form.dataStore().contactsTable();
-    contacts.append();
-    contacts.setValue(u"NAME", QStringLiteral("Pending at exit"));   // left in insert state
+    leaveContactPending(form, QStringLiteral("Pending at exit"));
     qb::Table &mail = form.dataStore().mailTable();
     mail.append();
     mail.post();
@@ -80,6 +100,21 @@
     if (!listener.isListening())
         GTEST_SKIP() << "no session bus to listen on: the announcement was not checked";
     EXPECT_TRUE(announced.count() > 0 || announced.wait(5000));
+}
+
+// The exit item is the only thing that closes the window here, so the contact can be on disk only
+// if the item itself leads into the shutdown that posts and saves.
+TEST_F(QbookFixture, TheExitItemPostsAndSavesLikeAnyClose)
+{
+    qb::TMainForm &form = start();
+    leaveContactPending(form, QStringLiteral("Exit item"));
+
+    action("MMExitItem")->trigger();
+    EXPECT_TRUE(form.isShuttingDown());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(contactNames(DataStore::filePath(installDir, DataStore::Contacts)),
+              QStringList{QStringLiteral("Exit item")});
 }
 
 // Expected values: the main window's normal geometry with WinState 0, the Notes window (N prefix)
@@ -159,10 +194,14 @@
 
     // The user clears the way and closes again: everything is saved, nothing more is asked.
     ASSERT_TRUE(qbtest::unblockFile(todo));
+    // Work went on after "Keep open": this contact is still being typed at the second close.
+    leaveContactPending(form, QStringLiteral("Kept open"));
     // The box count stays at 1 after this close, so a save that succeeds asks nothing.
     form.close();
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(contactNames(DataStore::filePath(installDir, DataStore::Contacts))
+                    .contains(QStringLiteral("Kept open")));
     reread.load(DataStore::ToDo, installDir);
     EXPECT_EQ(reread.toDoTable().recordCount(), 1);
 }
@@ -178,7 +217,9 @@
     qb::TMainForm &form = start();
     addARecordToEveryTable(form);
     form.dataStore().scheduleTable().append();
-    form.dataStore().scheduleTable().post();
+    // The second record stays in insert state: a copy that holds 2 records also shows that the
+    // shutdown posted it before the copy was written.
+    EXPECT_EQ(form.dataStore().scheduleTable().state(), qb::TableState::Insert);
     const QString schedule = DataStore::filePath(installDir, DataStore::Schedule);
     const QString folders = qb::folderFilePath(installDir, QStringLiteral("contacts.fld"));
     ASSERT_TRUE(qbtest::blockFile(schedule));
@@ -220,6 +261,40 @@
     EXPECT_FALSE(qb::takeRecoveryNotice().has_value());
 }
 
+// With nothing in the way, an unattended close posts and saves like any other. It leaves no
+// recovery copy and no notice for the next start.
+TEST_F(QbookFixture, AnUnattendedCloseWithNothingInTheWayPostsAndSavesQuietly)
+{
+    qb::TMainForm &form = start();
+    leaveContactPending(form, QStringLiteral("Unattended"));
+
+    form.closeUnattended();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(contactNames(DataStore::filePath(installDir, DataStore::Contacts)),
+              QStringList{QStringLiteral("Unattended")});
+    EXPECT_TRUE(recoveryFolders().isEmpty());
+    EXPECT_FALSE(qb::takeRecoveryNotice().has_value());
+}
+
+// The contacts file itself is blocked, so the record that was still being typed can survive only in
+// the recovery copy.
+TEST_F(QbookFixture, AnUnattendedCloseCopiesARecordThatWasStillPending)
+{
+    qb::TMainForm &form = start();
+    leaveContactPending(form, QStringLiteral("Unattended"));
+    ASSERT_TRUE(qbtest::blockFile(DataStore::filePath(installDir, DataStore::Contacts)));
+
+    form.closeUnattended();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(boxes.isEmpty());
+    const QStringList copies = recoveryFolders();
+    ASSERT_EQ(copies.size(), 1);
+    const QString copy = qb::recoveryRoot() + QLatin1Char('/') + copies[0];
+    EXPECT_EQ(contactNames(copy + QStringLiteral("/contacts.dat")), QStringList{QStringLiteral("Unattended")});
+    EXPECT_TRUE(qb::takeRecoveryNotice().has_value());
+}
+
 // An unattended close asks nothing and still writes the copy. The path is then reported once, as a
 // warning, by the next start. A third start shows no box, so the notice is taken only once.
 TEST_F(QbookFixture, AnUnattendedCloseWritesTheRecoveryCopyWithoutAskingAndTheNextStartSaysWhere)
@@ -265,6 +340,7 @@
 TEST_F(QbookFixture, ShutdownRunsOnceWhateverClosesTheWindow)
 {
     qb::TMainForm &form = start();
+    leaveContactPending(form, QStringLiteral("Closed thrice"));
     ASSERT_TRUE(qbtest::blockFile(DataStore::filePath(installDir, DataStore::ToDo)));
     boxes.queueAnswer(QMessageBox::Save);
     form.close();
@@ -272,6 +348,9 @@
     action("MMExitItem")->trigger();
     EXPECT_EQ(boxes.count(), 2); // the question and where the copy went
     EXPECT_EQ(recoveryFolders().size(), 1);
+    // The pending contact was posted and written once, not once per close.
+    EXPECT_EQ(contactNames(DataStore::filePath(installDir, DataStore::Contacts)),
+              QStringList{QStringLiteral("Closed thrice")});
 }
 
 TEST_F(QbookFixture, MinimisingWithTrayModeHidesTheWindowAndOpenRestoresIt)
